The particle emitters in the sample effects each spell out a long list of raw parameter names. Two of these names, "Start Size " and "Start Alpha ", end in a blank that is easy to lose, and a mistyped name compiles without complaint and ends up in the sample file. The lists also repeat the same groups of parameters from emitter to emitter, which hides what sets one effect apart. We want emitter descriptions that are short, and in which a wrong parameter name cannot pass the compiler. The generated effect files must stay exactly as they are.

Each emitter in this file is described by a braced list of `Value` and `Vector` calls, and every call takes the parameter's name as a string literal. The compiler sees only a `const char*`, so it accepts any spelling. The name goes straight into a track of the written XML, where a wrong one looks as legitimate as a right one.

The risk is concrete because of two names. "Start Size " and "Start Alpha " carry a trailing blank, while their partners "End Size" and "End Alpha" do not. Today "Start Size " is typed in nine places and "Start Alpha " in eight. Anyone who adds an emitter has to notice the blank in a neighbouring list and copy it. A reader of the effect file probably ignores a name it does not know, so losing the blank would show up only as particles of a default size or opacity.

The second problem is repetition. Every emitter that moves its particles writes "Force" 1, then "Force Direction", then "Force Variance". Each of them also follows its "Speed Factor" with "Phase Variance" 1. Sizes, colours and alphas come in start and end pairs. The lists run to between eleven and seventeen tracks, and the numbers that tell the smoke from the dust are scattered among them.

I want the names in one place and the emitters written in terms of what they do. A small class, `CParticleTracks`, collects tracks through chained member functions: `Push` for the force with its direction and variance, then `Gravity`, `Geometry`, `Speed`, `Size`, `Color`, `Alpha` and a few more. A misspelled member function is a compile error, which is exactly the check that the string literals lack.

The simplest alternative is a set of named constants for the parameter names. That would protect the trailing blanks, but the lists would stay as long as they are, and nothing would stop someone from passing a literal anyway. Making `Emitter` take the collected tracks instead of `FChildren` closes that door, because a hand-written list of elements no longer converts to its parameter.

Another alternative is a plain struct with one field per parameter, written out in a fixed order. It fails on the order. Most emitters put "Speed Factor" before "Phase Variance", but the lantern's glow has them the other way round, and the flames take their start size after all their other tracks. A struct would either reorder these files or need special cases. Chained calls append in the order in which they are made, so each emitter keeps the sequence it has now.

The order matters to me because the output should be byte for byte what it is today. I do not know whether the reader cares about the sequence of tracks, and a rewrite for clarity should not raise that question. The member functions therefore emit their groups in the existing order, and they build each track with the same `Value`, `Vector` and `FmtFxTrack` calls as before.

The brazier's sparks make a good example. The present list gives thirteen tracks: "Translate" at 0, 1.2, 0, then "Force" 1 with its direction and variance, "Force Gravity", "Speed Factor" 0.9, "Phase Variance" 1, the sizes 0.08 and 0.03, two colours, and the alphas 1 and 0. In the new form `Translate` gives one track, `Push` three, `Gravity` one, and `Speed`, `Size`, `Color` and `Alpha` two each. That is again thirteen, with the same names, values and sequence.

The lantern's glow is the odd one out. It has "Force" 0 and a zero variance but no direction, then "Phase Variance" 0 and only after that "Speed Factor" 0.5. `Push` followed by `Speed` would add a direction and set the phase variance to 1. It gets a member function of its own, `Still`, which writes those four tracks in that order. Calling `Still(0.5f)` followed by the size, colour, alpha and rotation gives the same eleven tracks as the present list.

`Flames` needs care because it is shared. It writes fifteen tracks and then appends whatever the caller passes as `more`. The brazier passes a translation and a start size of 0.45. I keep that shape: `more` becomes a `CParticleTracks`, and a `With` call at the end of the chain appends its elements, so the caller's tracks still come last.

The building fire passes a start size that is not constant. Its track runs from 0.3 at 0 to 0.9 at 1 over the "Size" input, in "Clamp" mode. This is the one place where "Start Size " is used with `FmtFxTrack` directly, so leaving it alone would keep a stray copy of the awkward name. `ScaledStartSize(0.3f, 0.9f)` builds the same track from the two sizes.

Lifetimes are worth a thought with chained calls. Every chained member function returns a reference to the object, and in each use that object is a temporary created inside the argument of `Emitter` or `Flames`. It lives until the end of the full expression, and both functions take it by const reference and copy the elements before they return. No reference outlives its object. Copying the elements instead of moving them costs a little, which does not matter for a generator that writes a handful of small files.

The three components of a vector need a type so that `Push` can take a direction and a variance without six loose floats in a row. A small aggregate, `STriple`, does this, and it accepts braces such as `{0, 1.3f, 0}` because a constant 0 converts to float without narrowing. "Translate" stays a literal for the lights and the nested effects, since they are not particles and keep their own short lists. The comment on the class says so, to keep its claim about the names true.

Outside this code nothing has to change: `SampleEffects()` and `SampleWriteEffects` keep their signatures. The stamp of a sample root is a digest of the generator's sources, so an existing root is written anew once, with the same effect files in it. The check that pins this down is a byte comparison of the eight effect files generated before and after. The flames in both fires and the lantern's glow deserve the closest look, because their order differs from the rest.

@@ -24,14 +24,72 @@
     return FmtFxVectorTrack(type, {{0, {x, y, z}}});
 }
 
+struct STriple {
+    float x, y, z;
+};
+
+// The tracks of an emitter's particles, written in the order of the calls. The parameter names below (all but
+// "Translate", which lights and nested effects have too) are spelled here alone: mind the blank that ends
+// "Start Size " and "Start Alpha ".
+class CParticleTracks {
+public:
+    CParticleTracks& Translate(STriple offset) { return Put("Translate", offset); }
+    // Particles driven in a direction, give or take the variance.
+    CParticleTracks& Push(STriple direction, STriple variance) {
+        return Put("Force", 1).Put("Force Direction", direction).Put("Force Variance", variance);
+    }
+    // Particles that stay where they are, all in the same phase.
+    CParticleTracks& Still(float speed) {
+        return Put("Force", 0).Put("Force Variance", STriple{0, 0, 0}).Put("Phase Variance", 0).Put(
+            "Speed Factor", speed);
+    }
+    CParticleTracks& Gravity(STriple force) { return Put("Force Gravity", force); }
+    CParticleTracks& Geometry(STriple extent) { return Put("Emitter Geometry", extent); }
+    // The speed factor, the particles' phases spread.
+    CParticleTracks& Speed(float factor) { return Put("Speed Factor", factor).Put("Phase Variance", 1); }
+    CParticleTracks& StartSize(float size) { return Put("Start Size ", size); }
+    // A start size between two values, by the effect's size input.
+    CParticleTracks& ScaledStartSize(float low, float high) {
+        return Put(FmtFxTrack("Start Size ", {{0, low}, {1, high}}, "Size", "Clamp"));
+    }
+    CParticleTracks& EndSize(float size) { return Put("End Size", size); }
+    CParticleTracks& Size(float start, float end) { return StartSize(start).EndSize(end); }
+    CParticleTracks& Color(STriple start, STriple end) {
+        return Put("Start Color", start).Put("End Color", end);
+    }
+    CParticleTracks& Alpha(float start, float end) { return Put("Start Alpha ", start).Put("End Alpha", end); }
+    CParticleTracks& Rotation(float speed) { return Put("Rotation Speed", speed); }
+    CParticleTracks& RandomSize(float share) { return Put("Random Size", share); }
+    CParticleTracks& RandomColor(float share) { return Put("Random Color", share); }
+    // The tracks of another list, after the ones so far.
+    CParticleTracks& With(const CParticleTracks& more) {
+        for (const FmtXmlElement& track : more.Elements()) Put(track);
+        return *this;
+    }
+
+    const FChildren& Elements() const { return m_Elements; }
+
+private:
+    CParticleTracks& Put(FmtXmlElement track) {
+        m_Elements.push_back(std::move(track));
+        return *this;
+    }
+    CParticleTracks& Put(const char* type, float value) { return Put(Value(type, value)); }
+    CParticleTracks& Put(const char* type, STriple value) {
+        return Put(Vector(type, value.x, value.y, value.z));
+    }
+
+    FChildren m_Elements;
+};
+
 // The parameters every emitter here shares: the current particle model (not the legacy one), the 2 × 2 atlas,
 // a cell, a count and a blend; `tracks` adds the rest.
-FmtXmlElement Emitter(const char* name, EShape shape, int particles, EBlend blend, FChildren tracks,
-                      FmtXmlAttributes link = {}) {
+FmtXmlElement Emitter(const char* name, EShape shape, int particles, EBlend blend,
+                      const CParticleTracks& tracks, FmtXmlAttributes link = {}) {
     FChildren children = {FmtFxStatic("FXVersion", "1"), Value("Particle Texture Division", 1),
                           Value("Shape", float(shape)), Value("Particles", float(particles)),
                           Value("Particle BlendMode", float(blend))};
-    for (FmtXmlElement& track : tracks) children.push_back(std::move(track));
+    for (const FmtXmlElement& track : tracks.Elements()) children.push_back(track);
     return FmtFxElement(
         "Emitter",
         {{"name", name}, {"resource", sample::kParticleTexture}, {"particles", std::to_string(particles)}},
@@ -65,51 +123,39 @@
     return {"Effect", std::move(attributes), std::move(children), {}};
 }
 
-FmtXmlElement Flames(float width, int particles, FChildren more) {
-    FChildren tracks = {Value("Force", 1),
-                        Vector("Force Direction", 0, 1.3f, 0),
-                        Vector("Force Variance", 0.15f, 0.1f, 0.15f),
-                        Vector("Force Gravity", 0, 0.25f, 0),
-                        Vector("Emitter Geometry", width, 0.05f, width),
-                        Value("Speed Factor", 1.4f),
-                        Value("Phase Variance", 1),
-                        Value("End Size", 0.12f),
-                        Vector("Start Color", 1, 0.72f, 0.28f),
-                        Vector("End Color", 0.85f, 0.18f, 0.03f),
-                        Value("Start Alpha ", 0.9f),
-                        Value("End Alpha", 0),
-                        Value("Rotation Speed", 0.6f),
-                        Value("Random Size", 0.3f),
-                        Value("Random Color", 0.1f)};
-    for (FmtXmlElement& track : more) tracks.push_back(std::move(track));
-    return Emitter("Flames", Flame, particles, Add, std::move(tracks));
+// Flames over a square of the width; `more` sets their start size and what else differs.
+FmtXmlElement Flames(float width, int particles, const CParticleTracks& more) {
+    return Emitter("Flames", Flame, particles, Add,
+                   CParticleTracks()
+                       .Push({0, 1.3f, 0}, {0.15f, 0.1f, 0.15f}).Gravity({0, 0.25f, 0})
+                       .Geometry({width, 0.05f, width}).Speed(1.4f).EndSize(0.12f)
+                       .Color({1, 0.72f, 0.28f}, {0.85f, 0.18f, 0.03f}).Alpha(0.9f, 0)
+                       .Rotation(0.6f).RandomSize(0.3f).RandomColor(0.1f)
+                       .With(more));
 }
 
 std::string SmokeEffect() {
     return FmtWriteXmlFile({Effect(
         {{"name", "Smoke"}},
         {Emitter("Smoke", Smoke, 24, Blend,
-                 {Value("Force", 1), Vector("Force Direction", 0.2f, 2.2f, 0.1f),
-                  Vector("Force Variance", 0.3f, 0.1f, 0.3f), Vector("Force Gravity", 0.3f, 0.2f, 0.1f),
-                  Vector("Emitter Geometry", 0.1f, 0, 0.1f), Value("Speed Factor", 0.3f),
-                  Value("Phase Variance", 1), Value("Start Size ", 0.35f), Value("End Size", 1.4f),
-                  Vector("Start Color", 0.35f, 0.34f, 0.33f), Vector("End Color", 0.6f, 0.6f, 0.6f),
-                  Value("Start Alpha ", 0.55f), Value("End Alpha", 0), Value("Rotation Speed", 0.4f),
-                  Value("Random Size", 0.3f)})})});
+                 CParticleTracks()
+                     .Push({0.2f, 2.2f, 0.1f}, {0.3f, 0.1f, 0.3f}).Gravity({0.3f, 0.2f, 0.1f})
+                     .Geometry({0.1f, 0, 0.1f}).Speed(0.3f).Size(0.35f, 1.4f)
+                     .Color({0.35f, 0.34f, 0.33f}, {0.6f, 0.6f, 0.6f}).Alpha(0.55f, 0)
+                     .Rotation(0.4f).RandomSize(0.3f))})});
 }
 
 // The object effect: fire in the bowl (1.2 up), sparks, a flickering light, smoke rising from its own file,
 // and the hum.
 std::string BrazierEffect() {
     FChildren children = Sound();
-    children.push_back(Flames(0.25f, 60, {Vector("Translate", 0, 1.15f, 0), Value("Start Size ", 0.45f)}));
+    children.push_back(Flames(0.25f, 60, CParticleTracks().Translate({0, 1.15f, 0}).StartSize(0.45f)));
     children.push_back(
         Emitter("Sparks", Spark, 10, Add,
-                {Vector("Translate", 0, 1.2f, 0), Value("Force", 1), Vector("Force Direction", 0, 1.8f, 0),
-                 Vector("Force Variance", 0.6f, 0.3f, 0.6f), Vector("Force Gravity", 0, -0.6f, 0),
-                 Value("Speed Factor", 0.9f), Value("Phase Variance", 1), Value("Start Size ", 0.08f),
-                 Value("End Size", 0.03f), Vector("Start Color", 1, 0.9f, 0.5f),
-                 Vector("End Color", 1, 0.5f, 0.1f), Value("Start Alpha ", 1), Value("End Alpha", 0)}));
+                CParticleTracks()
+                    .Translate({0, 1.2f, 0}).Push({0, 1.8f, 0}, {0.6f, 0.3f, 0.6f}).Gravity({0, -0.6f, 0})
+                    .Speed(0.9f).Size(0.08f, 0.03f)
+                    .Color({1, 0.9f, 0.5f}, {1, 0.5f, 0.1f}).Alpha(1, 0)));
     children.push_back(
         Light("Glow", 7, 1.5f,
               {Vector("Translate", 0, 1.7f, 0), Vector("Color", 1, 0.6f, 0.25f), Flicker(1.2f, 1.8f)}));
@@ -123,19 +169,17 @@
     FmtXmlElement ring = FmtFxElement(
         "Effect", {{"name", "Ring"}, {"embedded", "1"}}, {},
         {Emitter("Ring", Glow, 40, Add,
-                 {Value("Force", 1), Vector("Force Direction", 0, 0.3f, 0),
-                  Vector("Force Variance", 0.05f, 0.05f, 0.05f), Vector("Emitter Geometry", 0.8f, 0, 0.8f),
-                  Value("Speed Factor", 1.2f), Value("Phase Variance", 1), Value("Start Size ", 0.3f),
-                  Value("End Size", 0.05f), Vector("Start Color", 0.6f, 0.85f, 1),
-                  Vector("End Color", 0.2f, 0.4f, 1), Value("Start Alpha ", 0.8f), Value("End Alpha", 0)})});
+                 CParticleTracks()
+                     .Push({0, 0.3f, 0}, {0.05f, 0.05f, 0.05f}).Geometry({0.8f, 0, 0.8f})
+                     .Speed(1.2f).Size(0.3f, 0.05f)
+                     .Color({0.6f, 0.85f, 1}, {0.2f, 0.4f, 1}).Alpha(0.8f, 0))});
     return FmtWriteXmlFile({Effect(
         {{"length", "1.5"}, {"name", "Sample bolt"}},
         {Emitter("Sparks", Spark, 60, Add,
-                 {Value("Force", 1), Vector("Force Direction", 0, 1.2f, 0),
-                  Vector("Force Variance", 0.5f, 0.5f, 0.5f), Vector("Emitter Geometry", 0.15f, 0.15f, 0.15f),
-                  Value("Speed Factor", 1.5f), Value("Phase Variance", 1), Value("Start Size ", 0.12f),
-                  Value("End Size", 0.02f), Vector("Start Color", 0.5f, 0.8f, 1),
-                  Vector("End Color", 0.2f, 0.3f, 1), Value("Start Alpha ", 1), Value("End Alpha", 0)},
+                 CParticleTracks()
+                     .Push({0, 1.2f, 0}, {0.5f, 0.5f, 0.5f}).Geometry({0.15f, 0.15f, 0.15f})
+                     .Speed(1.5f).Size(0.12f, 0.02f)
+                     .Color({0.5f, 0.8f, 1}, {0.2f, 0.3f, 1}).Alpha(1, 0),
                  {{"slot", "SpellCast"}}),
          Light("Flash", 5, 2,
                {Vector("Translate", 0, 1.2f, 0), Vector("Color", 0.5f, 0.7f, 1),
@@ -148,11 +192,10 @@
     return FmtWriteXmlFile({Effect(
         {{"length", "3"}, {"name", "Sample house upgrade"}},
         {Emitter("Sparkle", Spark, 120, Add,
-                 {Vector("Translate", 0, 1.5f, 0), Value("Force", 1), Vector("Force Direction", 0, 2, 0),
-                  Vector("Force Variance", 0.2f, 0.2f, 0.2f), Vector("Emitter Geometry", 2.4f, 1.5f, 2.4f),
-                  Value("Speed Factor", 0.8f), Value("Phase Variance", 1), Value("Start Size ", 0.15f),
-                  Value("End Size", 0.05f), Vector("Start Color", 1, 0.9f, 0.4f),
-                  Vector("End Color", 1, 0.6f, 0.1f), Value("Start Alpha ", 1), Value("End Alpha", 0)}),
+                 CParticleTracks()
+                     .Translate({0, 1.5f, 0}).Push({0, 2, 0}, {0.2f, 0.2f, 0.2f}).Geometry({2.4f, 1.5f, 2.4f})
+                     .Speed(0.8f).Size(0.15f, 0.05f)
+                     .Color({1, 0.9f, 0.4f}, {1, 0.6f, 0.1f}).Alpha(1, 0)),
          Light("Gleam", 8, 1, {Vector("Translate", 0, 3, 0), Vector("Color", 1, 0.85f, 0.4f)})})});
 }
 
@@ -162,10 +205,9 @@
         {{"name", "Sample night light"}},
         {Light("Lantern", 6, 1.3f, {Vector("Color", 1, 0.75f, 0.4f)}),
          Emitter("Glow", Glow, 2, Add,
-                 {Value("Force", 0), Vector("Force Variance", 0, 0, 0), Value("Phase Variance", 0),
-                  Value("Speed Factor", 0.5f), Value("Start Size ", 0.6f), Value("End Size", 0.6f),
-                  Vector("Start Color", 1, 0.8f, 0.45f), Vector("End Color", 1, 0.8f, 0.45f),
-                  Value("Start Alpha ", 0.7f), Value("End Alpha", 0.7f), Value("Rotation Speed", 0)})})});
+                 CParticleTracks()
+                     .Still(0.5f).Size(0.6f, 0.6f)
+                     .Color({1, 0.8f, 0.45f}, {1, 0.8f, 0.45f}).Alpha(0.7f, 0.7f).Rotation(0))})});
 }
 
 std::string ChimneySmokeEffect() {
@@ -179,7 +221,7 @@
 std::string BuildingFireEffect() {
     FChildren children = Sound();
     children.push_back(
-        Flames(0.4f, 40, {FmtFxTrack("Start Size ", {{0, 0.3f}, {1, 0.9f}}, "Size", "Clamp")}));
+        Flames(0.4f, 40, CParticleTracks().ScaledStartSize(0.3f, 0.9f)));
     children.push_back(
         Light("Fire", 6, 1.5f,
               {Vector("Translate", 0, 0.6f, 0), Vector("Color", 1, 0.55f, 0.2f), Flicker(1.1f, 1.7f)}));
@@ -192,12 +234,11 @@
     return FmtWriteXmlFile({Effect(
         {{"name", "Building dust"}},
         {Emitter("Dust", Smoke, 50, Blend,
-                 {Value("Force", 1), Vector("Force Direction", 0, 1.2f, 0),
-                  Vector("Force Variance", 0.8f, 0.2f, 0.8f), Vector("Force Gravity", 0, -0.3f, 0),
-                  Vector("Emitter Geometry", 2.6f, 0.2f, 2.6f), Value("Speed Factor", 0.35f),
-                  Value("Phase Variance", 1), Value("Start Size ", 0.8f), Value("End Size", 2.4f),
-                  Vector("Start Color", 0.55f, 0.48f, 0.38f), Vector("End Color", 0.65f, 0.6f, 0.52f),
-                  Value("Start Alpha ", 0.6f), Value("End Alpha", 0), Value("Rotation Speed", 0.3f)})})});
+                 CParticleTracks()
+                     .Push({0, 1.2f, 0}, {0.8f, 0.2f, 0.8f}).Gravity({0, -0.3f, 0})
+                     .Geometry({2.6f, 0.2f, 2.6f}).Speed(0.35f).Size(0.8f, 2.4f)
+                     .Color({0.55f, 0.48f, 0.38f}, {0.65f, 0.6f, 0.52f}).Alpha(0.6f, 0)
+                     .Rotation(0.3f))})});
 }
 
 std::vector<std::pair<std::string, std::string>> Files() {
